The MIDI output queue's full-queue test can pass while the queue misbehaves. It doesn't notice events lost from a full queue, and it compares neighbouring keys without establishing which events came out. It never tries to queue beyond the limit, and the block after a sorted one has no two events at the same offset. The test text for an event also calls any status other than note-on or note-off a controller. The tests should identify the events of a full queue exactly, confirm that the surplus event is refused, and check that ties keep queue order in later blocks too.

The full-queue test fills the queue with MaxEvents controllers whose offsets run backwards, sorts, and then compares each event with the one before it. Offsets must not decrease, and two events at the same offset must have consecutive keys modulo 128. Both conditions are relative, so nothing states which event belongs at which position. The loop bound is out.Count(), and that count is not compared with anything.

The simplest wrong result that gets through is a shorter queue. If sorting a full queue left numEvents at half its value, the loop would check the remaining half and be satisfied, and with a count of 0 it would not run at all. A missing partner in a pair is also accepted, because the key comparison only happens when two neighbours share an offset. The comment there says that each offset holds two events, but the code does not require it.

The neighbour check also accepts events in the wrong places. Suppose the offsets were put in order but the messages stayed in queue order. Positions 0 and 1 would then hold keys 0 and 1 at offset 0, and the consecutive-key comparison would succeed. With MaxEvents at 1024, the correct events there are the ones queued as numbers 1022 and 1023. The two-event comparison at the end of the test would catch this particular fault, but the check on the full queue should not depend on that.

A less obvious gap is in the block after Clear. I know from the class that sorting reorders a table of pointers and that a pointer's slot stands for its queue position. After the reversed full block, slot 0 leads to storage position 1022 and slot 2 to position 1020. If that table were not restored and new events were written through it, a tie-break by storage position would put the third event ahead of the first. The present block queues only two events, at offsets 7 and 3, so no tie ever exposes this. A third event at offset 7 does: the correct order is "off2@3", "on1@7", "cc3@7", while a stale table would give "cc3@7" before "on1@7".

For the full queue I want absolute expectations, so every event needs its own number. A key only holds 0 to 127, which is why eight events currently share each key. I split the number over the two data bytes, low seven bits in the first and the rest in the second. Number 1022 becomes 126 and 7, and both values survive the masking that Add applies. AddNumbered and NumberOf keep the two directions of that encoding side by side. Building 1024 strings with HostOrder would not work, because it shows only the first data byte, and a failure would be harder to read than one index and two numbers.

The expected positions follow from the way the queue is filled. Event n is queued at (full - 1 - n) / 2, so offset k receives numbers full - 2 - 2 * k and full - 1 - 2 * k, the lower one first. Position i therefore has offset i / 2 and number full - 2 - 2 * (i / 2) + i % 2. For i = 0 that is 1022, and for i = 3 it is 1021 at offset 1. Together with a check of the count, this covers loss, duplication and misplacement.

Add is documented to return false and drop the event when the queue is full, so the test also offers one event too many. I give it offset 0 and number full, so if it were stored anyway it would disturb the front of the sorted result as well as the count. I copy MaxEvents into a local const because the assertion macros take their arguments by reference, and a class constant used that way can need a separate definition under older language versions.

Pairs are a mild test of tie order, and very short blocks may stay in order even under an unstable sort. So the test ends with a third block that fills the queue at a single offset and expects number i at position i. This follows two sorted blocks, which means it also checks that the whole queue is usable again and not just its first few slots.

HostOrder has a related weakness: its last branch returns "cc" for every status that is neither 0x90 nor 0x80. A controller whose status came out as 0xE0 would still read as "cc1@450" and match. With "cc" reserved for 0xB0 and "other" for the rest, that event reads "other1@450" and fails the comparison. The statuses these tests queue are 0x80, 0x90 and 0xB0, so the expected strings already in the tests keep their form.

@@ -1,5 +1,6 @@
 // The MIDI output queue hands a block's events over in time order, whatever order they were
-// queued in, and keeps the queue order among events at the same offset.
+// queued in, and keeps the queue order among events at the same offset. An event that does not
+// fit in a full queue is dropped.
 #include "platform/vst/VSTMidiOutput.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,21 @@
   for (int i = 0; i < Out.Count(); ++i) {
     const vst::VstMidiEvent& e = Out.Event(i);
     const int kind = uint8_t(e.midiData[0]) & 0xF0;
-    const char* name = kind == 0x90 ? "on" : kind == 0x80 ? "off" : "cc";
+    const char* name = kind == 0x90 ? "on" : kind == 0x80 ? "off" : kind == 0xB0 ? "cc" : "other";
     R.push_back(name + std::to_string(int(e.midiData[1])) + "@" + std::to_string(e.deltaFrames));
   }
   return R;
+}
+
+// Queues a controller that carries Number in its two data bytes, seven bits in each: one byte
+// alone cannot tell all the events of a full queue apart.
+bool AddNumbered(TVSTMidiOutput& Out, int Number, int Offset) {
+  return Out.Add(0xB0, 0, Number & 0x7F, Number >> 7, Offset);
+}
+
+// The number given to AddNumbered.
+int NumberOf(const vst::VstMidiEvent& Event) {
+  return int(Event.midiData[1]) + int(Event.midiData[2]) * 128;
 }
 
 }  // namespace
@@ -64,21 +76,28 @@
 
 TEST(VSTMidiOutput, AFullQueueInReverseOrderSortsAndTheNextBlockStartsAfresh) {
   TVSTMidiOutput out;
-  for (int i = 0; i < TVSTMidiOutput::MaxEvents; ++i)
-    ASSERT_TRUE(out.Add(0xB0, 0, i & 0x7F, 0, (TVSTMidiOutput::MaxEvents - 1 - i) / 2));
+  const int full = TVSTMidiOutput::MaxEvents;
+  for (int i = 0; i < full; ++i) ASSERT_TRUE(AddNumbered(out, i, (full - 1 - i) / 2)) << i;
+  EXPECT_FALSE(AddNumbered(out, full, 0));  // one too many
   out.SortByTime();
-  for (int i = 1; i < out.Count(); ++i) {
-    const vst::VstMidiEvent& before = out.Event(i - 1);
-    const vst::VstMidiEvent& after = out.Event(i);
-    ASSERT_LE(before.deltaFrames, after.deltaFrames) << i;
+  ASSERT_EQ(out.Count(), full);
+  for (int i = 0; i < full; ++i) {
     // Each offset holds two events, queued one after the other: the earlier one first.
-    if (before.deltaFrames == after.deltaFrames)
-      EXPECT_EQ((int(before.midiData[1]) + 1) & 0x7F, int(after.midiData[1])) << i;
+    ASSERT_EQ(out.Event(i).deltaFrames, i / 2) << i;
+    ASSERT_EQ(NumberOf(out.Event(i)), full - 2 - 2 * (i / 2) + i % 2) << i;
   }
   out.Clear();
   out.Add(0x90, 0, 1, 100, 7);
   out.Add(0x80, 0, 2, 0, 3);
-  EXPECT_EQ(HostOrder(out), (std::vector<std::string>{"on1@7", "off2@3"}));  // as queued until sorted
+  out.Add(0xB0, 0, 3, 0, 7);  // ties with the first: the last block's sorting must not matter
+  // As queued until sorted.
+  EXPECT_EQ(HostOrder(out), (std::vector<std::string>{"on1@7", "off2@3", "cc3@7"}));
   out.SortByTime();
-  EXPECT_EQ(HostOrder(out), (std::vector<std::string>{"off2@3", "on1@7"}));
+  EXPECT_EQ(HostOrder(out), (std::vector<std::string>{"off2@3", "on1@7", "cc3@7"}));
+  // A full queue at a single offset stays as queued, also after the sorted blocks before it.
+  out.Clear();
+  for (int i = 0; i < full; ++i) ASSERT_TRUE(AddNumbered(out, i, 7)) << i;
+  out.SortByTime();
+  ASSERT_EQ(out.Count(), full);
+  for (int i = 0; i < full; ++i) ASSERT_EQ(NumberOf(out.Event(i)), i) << i;
 }
